The relation, attach and comment groups under `task` accept an empty string wherever they ask for a value. When a script runs `task comment rm "$T" "$C"` with `C` unset, the empty comment id counts as given and goes on to the handler. The same holds for the relation kind, the file and output paths, and an empty `--content-type`, which is not the same as leaving that option out. An empty value for any argument of these three groups should be a usage error, so that the mistake surfaces before any work starts. Non-empty values, argument names and help texts should stay as they are.

The arguments of these three groups are declared with `required = true` where they must be present, but none of them says anything about an empty value. `ArgSpec` treats these as two separate properties: `required` is about whether the argument is given, while `non_empty` makes an empty value a usage error and defaults to false. An empty word is a given word, so `required` alone is satisfied by it. That is the whole cause of the problem.

The everyday way to hit this is a quoted shell variable that is unset. Take `korvella task comment rm T ""`, where T is some task id. Under the present declarations both positionals are present, so `task_id` becomes `T` and `comment_id` becomes the empty string, and `run_task_comment_rm` is called with that record. With `non_empty` set on the comment id, the same command line is a usage error and the handler does not start. `korvella task comment rm T C` fills `T` and `C` in both cases.

What the handlers do with an empty id I have to leave partly open. They probably put it into a request, and the service then probably answers with an error that says little about the real mistake. Even if some handler already refuses an empty id, a usage error from the command line is the better answer, because it can name the argument that is wrong.

The optional content type shows the difference between empty and absent most clearly. Its member is a `std::optional<std::string>`, and its help text promises a default from a small extension map. With `--content-type ""` the optional ends up engaged and holds an empty string, so the handler sees a type that was given, and the default probably does not apply. After the change the empty value is a usage error, and leaving the option out still gives an empty optional. I want a short comment on that entry, since `non_empty` on an argument that is not required can look odd at first.

I considered treating an empty content type as if the option were absent, which would be more lenient. That would need logic in the handler, and it would hide the same unset variable that the other arguments now report. Refusing it keeps one rule for all three groups, and a user who wants the default simply omits the option.

For the paths, `--file ""` and `--out ""` are both accepted by the declarations today. Neither can name a usable file. The case of `--out` is the more wasteful one, because the attachment is probably downloaded and decrypted before the write to an empty path fails. Both are required options, so `non_empty` goes right after `required`, which is also the order in which `ArgSpec` declares the two members.

The relation kind gets the same treatment. It is a plain string that is sent as typed, and its help text lists the accepted names from Blocks to Custom. I do not want to turn it into a closed choice here: that would start refusing any other spelling locally, which is a different decision and would change what callers can pass. An empty kind, however, is not a spelling of anything, so refusing it takes nothing away from a legitimate caller.

The ids could be fixed by adding the flag to each initializer. There are three templates for the shared ids, plus the source, target and relation ids, which are written out by hand with the same `positional` and `required` pair. Six copies of one rule are how a flag gets forgotten on one of them. I prefer one small template, `id_arg`, that takes the id, the member pointer and the help text, and sets `positional`, `required` and `non_empty` together. The three existing templates then keep their names and parameters and only forward to it.

The new template keeps the deduction that `task_id_arg` already relies on: the member pointer decides `Args`, so `&TaskRelationAddArgs::source_task_id` binds to the record that `run_task_relation_add` takes. The `id` and `help` parameters are `std::string_view`, and `ArgSpec` stores them as views. This is safe because every call passes string literals, either directly or through the default of `task_id_arg`. The comment about member pointers and the one about the order of designated initializers belong with `id_arg`, since that is where the initializer now stands.

The order of the entries matters and stays as it is. In `relation add` the source comes first and the target second, followed by the `kind` option, and in `relation rm` the task id still precedes the relation id. The argument ids, the help texts and the value names are the same strings as before. The only property that differs for any argument is `non_empty`.

There are limits I accept. A value made only of blanks is not empty, so it still passes, and a malformed id is still left to whatever checks it later. One thing needs checking in the parser: `non_empty` must be honoured for positionals as well as for options. The description of the member makes no distinction between them, so I expect that it is.

A test should feed an empty word to each argument of the three groups in turn and expect a usage error, including the first positional of a command that takes two, such as `task attach rm "" A`. It should also pin down the cases that must keep working: `task attach add T --file notes.txt` without a content type parses and leaves the optional empty, and `task relation add S D --kind Blocks` fills the source with `S`, the target with `D` and the kind with `Blocks`. If the help pages are compared as text anywhere, that comparison should confirm that they do not change.

@@ -12,32 +12,40 @@
 namespace korvella::cli {
 namespace {
 
-// Each subcommand has its own args struct, so the member pointer picks the target:
-// &TaskAttachRmArgs::task_id makes Args TaskAttachRmArgs. Only std::string members fit. The help
-// text can be replaced where "The task id" says too little, as relation list and rm do.
+// Builds every id argument of the three groups: a positional that must be given and must not be
+// empty. `required` alone admits an empty word, which is what a quoted but unset shell variable
+// gives. Each subcommand has its own args struct, so the member pointer picks the target:
+// &TaskAttachRmArgs::task_id makes Args TaskAttachRmArgs. Only std::string members fit.
+template <class Args>
+ArgSpec id_arg(std::string_view id, std::string Args::*field, std::string_view help) {
+  // Designated initializers must keep the order in which ArgSpec declares its members; a member
+  // left out keeps its default.
+  return {.id = id,
+          .field = field,
+          .help = help,
+          .positional = true,
+          .required = true,
+          .non_empty = true};
+}
+
+// The help text can be replaced where "The task id" says too little, as relation list and rm do.
 template <class Args>
 ArgSpec task_id_arg(std::string Args::*field, std::string_view help = "The task id") {
-  // Designated initializers must keep the order in which ArgSpec declares its members; a member
-  // left out keeps its default.
-  return {.id = "task_id", .field = field, .help = help, .positional = true, .required = true};
+  return id_arg("task_id", field, help);
 }
 
 // Shared by comment set and rm, which name one comment within a task and so list this argument
 // after the task id.
 template <class Args>
 ArgSpec comment_id_arg(std::string Args::*field) {
-  return {.id = "comment_id", .field = field, .help = "The comment id", .positional = true, .required = true};
+  return id_arg("comment_id", field, "The comment id");
 }
 
 // Shared by attach get and rm; attach add has no such argument, as it takes a file instead of an
 // existing attachment.
 template <class Args>
 ArgSpec attachment_id_arg(std::string Args::*field) {
-  return {.id = "attachment_id",
-          .field = field,
-          .help = "The attachment id",
-          .positional = true,
-          .required = true};
+  return id_arg("attachment_id", field, "The attachment id");
 }
 
 }  // namespace
@@ -58,33 +66,21 @@
                .handler = &run_task_relation_list},
               {.name = "add",
                .about = "Add a typed relation from a source task to a target task",
-               .args =
-                   {{.id = "source_task_id",
-                     .field = &TaskRelationAddArgs::source_task_id,
-                     .help = "Source task id",
-                     .positional = true,
-                     .required = true},
-                    {.id = "target_task_id",
-                     .field = &TaskRelationAddArgs::target_task_id,
-                     .help = "Target task id",
-                     .positional = true,
-                     .required = true},
-                    {.id = "kind",
-                     .field = &TaskRelationAddArgs::kind,
-                     .help =
-                         "Relation kind: Blocks | Related | DuplicateOf | FollowUpOf | References | Custom",
-                     .value_name = "KIND",
-                     .required = true}},
+               .args = {id_arg("source_task_id", &TaskRelationAddArgs::source_task_id, "Source task id"),
+                        id_arg("target_task_id", &TaskRelationAddArgs::target_task_id, "Target task id"),
+                        {.id = "kind",
+                         .field = &TaskRelationAddArgs::kind,
+                         .help =
+                             "Relation kind: Blocks | Related | DuplicateOf | FollowUpOf | References | Custom",
+                         .value_name = "KIND",
+                         .required = true,
+                         .non_empty = true}},
                .handler = &run_task_relation_add},
               {.name = "rm",
                .about = "Remove a task relation",
                .args = {task_id_arg(&TaskRelationRmArgs::task_id,
                                     "Any visible endpoint task id for the relation"),
-                        {.id = "relation_id",
-                         .field = &TaskRelationRmArgs::relation_id,
-                         .help = "The relation id to remove",
-                         .positional = true,
-                         .required = true}},
+                        id_arg("relation_id", &TaskRelationRmArgs::relation_id, "The relation id to remove")},
                .handler = &run_task_relation_rm},
           },
   };
@@ -106,12 +102,16 @@
                          .field = &TaskAttachAddArgs::file,
                          .help = "Local file path to encrypt and upload",
                          .value_name = "PATH",
-                         .required = true},
+                         .required = true,
+                         .non_empty = true},
+                        // An empty value would still count as given: only leaving the option out
+                        // asks for the default.
                         {.id = "content_type",
                          .field = &TaskAttachAddArgs::content_type,
                          .help =
                              "MIME type to store as plaintext metadata. Defaults from a small extension map",
-                         .value_name = "TYPE"}},
+                         .value_name = "TYPE",
+                         .non_empty = true}},
                .handler = &run_task_attach_add},
               {.name = "get",
                .about = "Download and decrypt a task attachment to a local file",
@@ -121,7 +121,8 @@
                          .field = &TaskAttachGetArgs::out,
                          .help = "Output file path, or an existing directory to use the decrypted file name",
                          .value_name = "PATH",
-                         .required = true}},
+                         .required = true,
+                         .non_empty = true}},
                .handler = &run_task_attach_get},
               {.name = "rm",
                .about = "Delete a task attachment",
